A step amount loses its sign or reads as 0 when its minus or leading blank is not the plain or full-width character. In kana input the minus key gives the long vowel mark, so "ー5" in a step-down panel counts as 0. A number copied from a formatted page has the same trouble when it begins with a typographic minus, a short dash or a no-break space.

Please make amounts written with these minus signs and leading spaces read as the number the user sees. The panel's parameter should still return the text exactly as typed, and amounts that read correctly today must not change.

The step-down panels hold negative amounts, and the sign exists only in the edit's text. GetParameter returns that text raw, and ReadStepAmount turns it into a number. Recognising the sign is therefore essential: if the character in front of the digits is not taken for a minus, nothing else says that the amount is negative.

At present ReadStepAmount passes each character through CComplex::HalfWidthNumberChar and then reads as atoi does: blanks, a sign, digits, and anything else ends the number. HalfWidthNumberChar is meant for the full-width forms of digits, sign, point and blank, and it returns any other character as it is. That covers a full-width keyboard mode, but not the minus key in kana input, which produces the long vowel mark U+30FC. Text copied from a typeset page has a similar problem, since it often carries U+2212 or an en dash as its minus, and a no-break space in front.

Take "ー5". The long vowel mark is not a full-width form of the sign, so it reaches the parser unchanged. It is neither a blank, a sign nor a digit, so it ends the number before any digit is read and the result is 0. With the new mapping it becomes '-', the parser receives "-5" and the result is -5. Likewise a no-break space followed by "12px" gives 0 now, because the blank loop skips only u' ' and u'\t'. Once the no-break space is mapped to u' ', the loop skips it and the result is 12.

The simplest place for this is the mapping step that already exists. I put a small PlainNumberChar in front of HalfWidthNumberChar: it returns '-' for a listed minus form, a plain space for a listed blank form, and otherwise whatever HalfWidthNumberChar returns. The parser behind it then needs no new conditions, because it still sees only the characters it already understands. The copy in text is what gets altered, so the caller's string stays untouched.

I considered widening CComplex::HalfWidthNumberChar itself, but it also serves the number edits with units, which decide strictly whether a typed text is a number at all. Accepting dashes and invisible spaces there would be a separate decision with other consequences. I also rejected normalising the text in GetParameter, because its contract is to hand over the edit's text unchanged. A short comment at the step-down panel's GetParameter records that the minus may arrive in any of these forms.

The list of minus forms is deliberately short: the hyphen, the non-breaking hyphen, the figure dash, the en dash, the minus sign, and the long vowel mark in both widths. I leave the em dash out, because it is sentence punctuation and rarely stands for a sign. The blank forms are the no-break space, the narrow no-break space, U+FEFF and the range from U+2000 to U+200B, which ends with the zero-width space. The ideographic space needs no entry, because HalfWidthNumberChar is responsible for the full-width blank.

The mapping runs over the whole text, so I have to check what it does after the digits. A listed character there ended the number before, and as '-' or a space it still ends it: "5ー" gives 5 under both versions, and so does "5" followed by a no-break space and "px". No digit is among the listed forms, so the value of a run of digits cannot change. Plain input such as " -12px" goes through HalfWidthNumberChar exactly as before and still gives -12. A dash with no digits behind it gives 0, as a plain "-" does.

ReadStepAmount is shared beyond these panels: the main frame reads panel parameters with it, and the margin, cell spacing, cell style and table enlargement panels call it too. All of them gain the wider reading. Where a caller expects a positive count, "ー5" now arrives as -5 instead of 0, but a plain "-5" has always arrived that way, so no new kind of value appears. The declaration still describes the function correctly: the leading decimal integer after blanks, with its sign.

A test should pin down one amount per minus form, with "ー5" and "−5" both giving -5, and the half-width long vowel mark as well. It should also cover a leading no-break space, a zero-width space before a minus, and "5ー" staying 5. The existing cases for plain and full-width text should stay beside them. One more check is worthwhile at the panel level: with "ー5" in the step-down edit, GetParameter returns exactly those two characters, while ReadStepAmount makes -5 of them.

@@ -1,7 +1,8 @@
 /*
  * Sets up the step panels and reads their amounts. Up panels run from 1 to 100 and down panels
  * from -1 to -100, so the sign travels in the edit's text; GetParameter returns that text raw, and
- * ReadStepAmount makes a number of it.
+ * ReadStepAmount makes a number of it. The minus may come from kana input or from a formatted page,
+ * so ReadStepAmount knows more forms of it than '-'.
  */
 #include "panels/TB_FontsizeUp.h"
 
@@ -13,6 +14,44 @@
 
 IMPLEMENT_DYNAMIC(CTB_FontsizeUp, CTB_Base)
 IMPLEMENT_DYNAMIC(CTB_FontsizeDown, CTB_Base)
+
+namespace {
+
+// What stands for a minus in a typed or pasted amount, besides '-' and its full-width form.
+constexpr char16_t kMinusForms[] = {
+    u'\u2010',  // hyphen
+    u'\u2011',  // non-breaking hyphen
+    u'\u2012',  // figure dash
+    u'\u2013',  // en dash
+    u'\u2212',  // minus sign
+    u'\u30FC',  // long vowel mark: the minus key in kana input
+    u'\uFF70',  // half-width long vowel mark
+};
+
+// The blanks of formatted text, which a pasted number easily brings along unseen.
+bool IsBlankForm(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\uFEFF':  // zero-width no-break space
+      return true;
+    default:
+      // The typographic spaces, from the en quad to the zero-width space.
+      return c >= u'\u2000' && c <= u'\u200B';
+  }
+}
+
+// The plain character an amount's character counts as: '-' for a minus form, ' ' for a blank form,
+// the half-width form of a full-width one; any other character as it is.
+char16_t PlainNumberChar(char16_t c) {
+  for (char16_t form : kMinusForms) {
+    if (c == form) return u'-';
+  }
+  if (IsBlankForm(c)) return u' ';
+  return CComplex::HalfWidthNumberChar(c);
+}
+
+}  // namespace
 
 void SetStepAmount(CWnd& panel, int editId, int spinId, int lower, int upper, int amount) {
   if (!panel.GetSafeHwnd()) return;
@@ -27,11 +66,12 @@
 }
 
 // " -12px" gives -12: the blank is skipped, the sign noted, and "p" ends the digits. "px" gives 0.
+// "ー12", with the long vowel mark typed for the minus, gives -12 too.
 int ReadStepAmount(const CString& typed) {
   // Like atoi: blanks, a sign, digits; anything else ends the number. Full-width digits, sign
-  // and blanks count as their half-width forms.
+  // and blanks count as their half-width forms, the minus and blank forms above as '-' and ' '.
   CString text = typed;
-  for (int k = 0; k < text.GetLength(); ++k) text.SetAt(k, CComplex::HalfWidthNumberChar(text[k]));
+  for (int k = 0; k < text.GetLength(); ++k) text.SetAt(k, PlainNumberChar(text[k]));
   int i = 0;
   const int n = text.GetLength();
   while (i < n && (text[i] == u' ' || text[i] == u'\t')) ++i;
@@ -79,6 +119,7 @@
   return TRUE;
 }
 
+// The minus stays in the form it was typed in; ReadStepAmount is what makes a plain one of it.
 CString& CTB_FontsizeDown::GetParameter(CString& out) {
   out = u"";
   if (m_hWnd) GetDlgItemText(IDC_AMOUNT, out);
